The line-fault tests for downloads mostly count what lands in the log. A download with a lying length word, or one cut off mid-way, would still pass if its samples had the wrong level, time, unit, recording number or interval. Please have these tests, and the one for a missing end marker, check the samples themselves. They should also check that live decoding goes on afterwards, as it should after a long run at the wrong speed. Cover more cut positions and read sizes, and a clean download right after a faulty one.

The download fault tests have a simple weakness: they look mainly at how many samples arrive. The lying-length case compares `h.logStore.GetSize()` with 8, and the cut-off case compares it with `cut.nKept`. Neither looks at a sample. Only the case without an end marker looks inside the log, and there it checks the time, level and recording number of index 7 alone.

A count is a poor witness for a fault that shifts framing. If a wrong length word made the decoder take a weighting from the wrong byte, or carry one recording's number into the next, there could still be eight samples. The test would pass while the user gets a wrong log. What matters is that the log matches the recordings the meter holds, so that is what I want to compare.

I derive the expected samples from the `CSimRecording` values themselves. `SamplesOf` walks the recordings, numbers them from 1, and starts each one's clock at its own date and time. It moves that clock on by `m_nInterval` for each level, and writes the time with `FormatTimeText` in `TimeStyle::PlainHour`, because downloads do not pad the hour. The unit is "dBA" or "dBC" from `m_bWeightA`, and the sample rate is the interval.

The obvious alternative is to run a clean download through a second harness and compare the two stores. That is shorter, but it makes the decoder its own reference, so an error common to clean and faulty downloads would go unseen. Working from the recordings avoids this. The helper does share the time formatter with the program, so I keep the handwritten "07-12-2026,11:30:03" check for index 7 as an anchor that depends on no helper.

As an example, take a C-weighted recording that starts at 10:00:00 on 7 December 2026 with an interval of 2 and the single level 50.5, stored second. The present lying-length check sees only that it adds one to the total. Under the new check its sample must read 50.5, "07-12-2026,10:00:00", "dBC", recording number 2 and a rate of 2.0. A sample with "dBA" in its place passes today and fails afterwards.

`ExpectLog` takes the expected samples and the number that should be kept, because a cut-off download must leave a prefix of the full list. It asserts the size first, so a short store stops the comparison before any index goes out of range. Each mismatch then carries the sample's index in its trace. With `nKept` at 0 the loop does nothing, and the size assertion alone says the log is empty.

The second gap is what happens after the fault. The lying-length, missing-marker and cut-off cases end once the download is over, and the wrong-speed case ends at the buffer bound. None of them shows that the path can read a display frame again. A path that reports the download as ended but chokes on leftover bytes would satisfy them. `ExpectLiveResumes` closes this by feeding five more frames and requiring the last four to decode in order.

I allow the first of those five frames to be lost, since leftover bytes may run into it. The case where the length word claims an empty log is stricter already: it expects all four frames right after the download. I keep it that strict and only let it use `FeedLive` instead of its own loop. `ExpectLiveResumes` also sets a stepped level source, so consecutive frames show different levels and a stale reading cannot pass for a new one.

For the wrong-speed case I put the meter back to `sim::kLineBaud` after its 2000 frames and then ask for live frames. The peak-buffer check runs before that and keeps its bound. This matters because a buffer can stay small and still hold a remnant that spoils the frames after it.

The cut positions deserve more variety. The existing four cover a half level and two cut headers, plus a cut inside the length word. I add the boundaries: straight after the first recording, between the second and the third, before the end marker, after one level, and in the middle of the first level. For a cut at 3 + 15 bytes the first recording is complete and three samples must remain. At 3 + 9 + 1 bytes only half a level has come, so nothing may remain.

Read sizes matter here because the header, a level or the end marker can straddle two chunks. The lying-length test uses reads of 3 and 20 bytes, and the cut-off test uses 5. I give both the same set of 3, 5, 7 and 20, so each keeps the sizes it has and gains others. The case that claims an empty log stays at 20, and the missing-marker test keeps its own size, since the cut before the end marker covers the same situation at all four sizes.

A cut inside the length word needs care. There `AbandonDownload` returns false, because no download is under way past its header. What mode the path is in after that refusal is not something these tests establish, so I do not ask for live frames in that case. The result of `AbandonDownload` and the empty log are still checked there.

The last addition is a clean download after a faulty one on the same harness. The path and the decoder both keep state between downloads, so leftovers from the first could corrupt the second. The test empties the log and sets `dec.m_nLogGroup` to 0, which is what the download command does with that counter before each download. It then expects two ended downloads in total, the true payload size in `m_nLogSize`, and the full set of samples. For the fault without an end marker the first download has to be abandoned, and for the two length faults abandoning must return false, so one comparison with `fault.m_bNoEndMarker` covers both.

Nothing outside the tests has to change, since the helpers rely on declarations that the simulator, the store and the harness already offer. The conclusions about resumed decoding rest on the contract that arriving bytes are treated as live once `m_bDownloading` is false. The receive path's implementation probably drops or skips the leftovers of an abandoned download, and the tests hold whichever of the two it does. What they pin down is the outcome: the right samples, then the right live levels.

@@ -1,5 +1,7 @@
 #include "LineHarness.h"
 
+#include "records/CivilTime.h"
+#include "records/ObjData.h"
 #include "sim/LineFaults.h"
 #include "sim/MeterSim.h"
 #include "sim/SimRecordingFile.h"
@@ -38,6 +40,26 @@
   }
   sim.SetTalkBaud(sim::kLineBaud);
   return out;
+}
+
+// Feeds the meter's next nFrames frames; returns the levels they showed.
+std::vector<double> FeedLive(CLineHarness &h, CMeterSim &sim, int nFrames, std::size_t nChunk) {
+  std::vector<double> shown;
+  for (int i = 0; i < nFrames; ++i) {
+    std::vector<uint8_t> f = sim.NextFrame();
+    shown.push_back(sim.DisplayedLevel());
+    h.Feed(f, nChunk);
+  }
+  return shown;
+}
+
+// Live decoding goes on once a fault is over: of the frames that follow, at
+// most the first is lost to what the fault left behind.
+void ExpectLiveResumes(CLineHarness &h, CMeterSim &sim, std::size_t nChunk) {
+  sim.SetLevelSource(CLevelSource::Steps(60.0, 1.0, 50)); // no two frames in a row alike
+  FeedLive(h, sim, 1, nChunk);
+  const std::vector<double> good = FeedLive(h, sim, 4, nChunk);
+  EXPECT_TRUE(h.EndsWith(good)) << "live decoding did not resume";
 }
 
 const CLiveFault kLiveFaults[] = {
@@ -123,6 +145,9 @@
     for (int i = 0; i < 2000; ++i)
       h.Feed(sim.NextFrame(), 20);
     EXPECT_LE(h.nPeakBuffer, kMaxUnframedChars + 40 + 80);
+    // Back at the right speed, what is left in the buffer does no harm.
+    sim.SetTalkBaud(sim::kLineBaud);
+    ExpectLiveResumes(h, sim, 20);
   }
 }
 
@@ -143,11 +168,52 @@
   h.Feed(sim.OnBytesReceived(kRequest, 2), nChunk);
 }
 
+// Read sizes that split the header, the levels and the end marker differently.
+const std::size_t kDownloadReads[] = {3, 5, 7, 20};
+
+// The samples a whole download of `recs` stands for, worked out from the
+// recordings and not from the decoder.
+std::vector<CObjData> SamplesOf(const std::vector<CSimRecording> &recs) {
+  std::vector<CObjData> samples;
+  int nGroup = 0;
+  for (const CSimRecording &rec : recs) {
+    ++nGroup;
+    CivilSeconds t = ToCivilSeconds(
+        {rec.m_nYear, rec.m_nMonth, rec.m_nDay, rec.m_nHour, rec.m_nMinute, rec.m_nSecond});
+    for (double dLevel : rec.m_levels) {
+      CObjData s;
+      s.m_dValue = dLevel;
+      s.m_strTime = FormatTimeText(FromCivilSeconds(t), TimeStyle::PlainHour);
+      s.m_strUnit = rec.m_bWeightA ? "dBA" : "dBC";
+      s.m_nGroup = nGroup;
+      s.m_dSampleRate = rec.m_nInterval;
+      samples.push_back(s);
+      t += rec.m_nInterval;
+    }
+  }
+  return samples;
+}
+
+// The log holds the first nKept samples of `want` and no others.
+void ExpectLog(const CSampleStore &log, const std::vector<CObjData> &want, std::size_t nKept) {
+  ASSERT_LE(nKept, want.size());
+  ASSERT_EQ(log.GetSize(), nKept);
+  for (std::size_t i = 0; i < nKept; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const CObjData got = log[i];
+    EXPECT_DOUBLE_EQ(got.m_dValue, want[i].m_dValue);
+    EXPECT_EQ(got.m_strTime, want[i].m_strTime);
+    EXPECT_EQ(got.m_strUnit, want[i].m_strUnit);
+    EXPECT_EQ(got.m_nGroup, want[i].m_nGroup);
+    EXPECT_DOUBLE_EQ(got.m_dSampleRate, want[i].m_dSampleRate);
+  }
+}
+
 } // namespace
 
 TEST(LineFaults, LyingLengthWordOnlyMovesTheProgressRange) {
   for (int nSkew : {-60, -1, 1, 500}) {
-    for (std::size_t nChunk : {3u, 20u}) {
+    for (std::size_t nChunk : kDownloadReads) {
       SCOPED_TRACE("skew " + std::to_string(nSkew) + " reads of " + std::to_string(nChunk));
       CMeterSim sim;
       sim.SetRecordings(ThreeRecordings());
@@ -156,10 +222,11 @@
       RunDownload(h, sim, nChunk);
       EXPECT_FALSE(h.path.Progress().m_bDownloading);
       EXPECT_EQ(h.m_nEnded, 1);
-      EXPECT_EQ(h.logStore.GetSize(), 8u);
+      ExpectLog(h.logStore, SamplesOf(ThreeRecordings()), 8);
       EXPECT_EQ(h.path.Progress().m_nLogSize,
                 static_cast<int>(sim::DownloadPayloadSize(ThreeRecordings())) + nSkew);
       EXPECT_FALSE(h.path.AbandonDownload()); // the silence after it abandons nothing
+      ExpectLiveResumes(h, sim, nChunk);
     }
   }
 }
@@ -175,13 +242,8 @@
   EXPECT_FALSE(h.path.Progress().m_bDownloading);
   EXPECT_EQ(h.m_nEnded, 1);
   EXPECT_TRUE(h.logStore.IsEmpty());
-  std::vector<double> good;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> f = sim.NextFrame();
-    good.push_back(sim.DisplayedLevel());
-    h.Feed(f, 20);
-  }
-  EXPECT_TRUE(h.EndsWith(good));
+  const std::vector<double> good = FeedLive(h, sim, 4, 20);
+  EXPECT_TRUE(h.EndsWith(good)); // here not even the first frame is lost
 }
 
 // No end marker: the path waits (the view's silence check or watchdog
@@ -197,11 +259,42 @@
   ASSERT_TRUE(h.path.AbandonDownload());
   EXPECT_FALSE(h.path.Progress().m_bDownloading);
   EXPECT_EQ(h.m_nEnded, 1);
+  ExpectLog(h.logStore, SamplesOf(ThreeRecordings()), 8);
+  // The last sample once more, written out by hand.
   ASSERT_EQ(h.logStore.GetSize(), 8u);
   EXPECT_EQ(h.logStore[7].m_strTime, "07-12-2026,11:30:03");
   EXPECT_DOUBLE_EQ(h.logStore[7].m_dValue, 43.3);
   EXPECT_EQ(h.logStore[7].m_nGroup, 3);
   EXPECT_FALSE(h.path.AbandonDownload());
+  ExpectLiveResumes(h, sim, 7);
+}
+
+// Nothing of a faulty download is left in the path or the decoder to spoil
+// the next one.
+TEST(LineFaults, DownloadAfterAFaultyOneIsWhole) {
+  const sim::CDownloadFault faults[] = {{-60, false}, {500, false}, {0, true}};
+  for (const sim::CDownloadFault &fault : faults) {
+    for (std::size_t nChunk : kDownloadReads) {
+      SCOPED_TRACE("skew " + std::to_string(fault.m_nLengthSkew) + " reads of " + std::to_string(nChunk));
+      CMeterSim sim;
+      sim.SetRecordings(ThreeRecordings());
+      sim.SetDownloadFault(fault);
+      CLineHarness h;
+      RunDownload(h, sim, nChunk);
+      EXPECT_EQ(h.path.AbandonDownload(), fault.m_bNoEndMarker);
+      EXPECT_EQ(h.m_nEnded, 1);
+
+      h.logStore.RemoveAll();
+      h.dec.m_nLogGroup = 0; // as the download command does before each one
+      sim.SetDownloadFault(sim::CDownloadFault{});
+      RunDownload(h, sim, nChunk);
+      EXPECT_FALSE(h.path.Progress().m_bDownloading);
+      EXPECT_EQ(h.m_nEnded, 2);
+      EXPECT_EQ(h.path.Progress().m_nLogSize,
+                static_cast<int>(sim::DownloadPayloadSize(ThreeRecordings())));
+      ExpectLog(h.logStore, SamplesOf(ThreeRecordings()), 8);
+    }
+  }
 }
 
 TEST(LineFaults, DownloadCutOffKeepsTheWholeLevelsBeforeTheCut) {
@@ -211,15 +304,27 @@
     std::size_t nBytes;
     std::size_t nKept;
   };
-  for (Cut cut : {Cut{3 + 15 + 11 + 9 + 3, 5}, // one level and half of the next
+  const std::vector<CObjData> want = SamplesOf(ThreeRecordings());
+  for (Cut cut : {Cut{3 + 15 + 11 + 17, 8},    // just before the end marker
+                  Cut{3 + 15 + 11 + 9 + 3, 5}, // one level and half of the next
                   Cut{3 + 15 + 11 + 4, 4},     // inside the third recording's header
+                  Cut{3 + 15 + 11, 4},         // between the second and the third
+                  Cut{3 + 15, 3},              // between the first and the second
+                  Cut{3 + 9 + 2, 1},           // after the very first level
+                  Cut{3 + 9 + 1, 0},           // half of the very first level
                   Cut{3 + 5, 0},               // inside the first header
                   Cut{2, 0}}) {                // inside the length word
-    SCOPED_TRACE(cut.nBytes);
-    CLineHarness h;
-    h.path.BeginDownload();
-    h.Feed(std::vector<uint8_t>(dl.begin(), dl.begin() + static_cast<std::ptrdiff_t>(cut.nBytes)), 5);
-    EXPECT_EQ(h.path.AbandonDownload(), cut.nBytes > 3);
-    EXPECT_EQ(h.logStore.GetSize(), cut.nKept);
-  }
-}
+    for (std::size_t nChunk : kDownloadReads) {
+      SCOPED_TRACE("cut at " + std::to_string(cut.nBytes) + " reads of " + std::to_string(nChunk));
+      CMeterSim sim;
+      CLineHarness h;
+      h.path.BeginDownload();
+      h.Feed(std::vector<uint8_t>(dl.begin(), dl.begin() + static_cast<std::ptrdiff_t>(cut.nBytes)), nChunk);
+      const bool bPastHeader = cut.nBytes > 3;
+      EXPECT_EQ(h.path.AbandonDownload(), bPastHeader);
+      ExpectLog(h.logStore, want, cut.nKept);
+      if (bPastHeader)
+        ExpectLiveResumes(h, sim, nChunk);
+    }
+  }
+}
